In the CatalogRows tests, every check repeats the same UpdateTRImport call with the same table and number conversion, and then names the UPC again to read the row back. The prices and the expected row are hard to pick out, and the two UPCs can drift apart. State each case once, as a UPC, its prices and the expected row, with the same checks kept.

The catalog tests follow one pattern three times. A test builds a record with prices(), passes it to UpdateTRImport together with *dm->TRImport and link::cLocaleNumber(), and then compares row() for the same UPC with an expected text. Only the UPC, the five price texts and the expected row differ between cases. The table and the conversion are the same in all three calls, so they add a wrapped line each time without saying anything about the case.

The repeated UPC is the weaker point. Each case writes it once for the record and once for the read-back, and nothing ties the two together. If a new case updates one UPC and reads another, the check says something about a row the update was never aimed at. In ALineWithoutACatalogRowAddsNone that would be easy to miss, because a mistyped UPC in the read-back would probably give "none" as well.

I turn prices() into a fixture member, rowAfterUpdate(), which fills the same TItmRec, calls UpdateTRImport and returns row(upc). A helper that only made the call would shorten the lines but leave the UPC written twice. Putting the cases in a table of structs does not suit the first test, because its second update depends on what the first one left in the row, and the comments explain that sequence. The helper can no longer be static, since it needs dm. I keep passing link::cLocaleNumber() explicitly, although UpdateTRImport declares it as the default, so that the fixture still states which decimal separator the tests use.

The values stay as they are. For "123456-12345" with "001250", "001100", six blanks, "000999" and "001500", the present lines update the row and then compare row() with "12.5 11 3 9.99 15 77"; the new lines do both in one expectation with the same text. The second update, with "12AB56", "0010", an empty text, "-00100" and "000000", still starts from that row and still expects "12.5 0.1 3 -1 0 77". For "654321-54321" the result is still "none", followed by the recordCount() check of 1.

Moving an action into an expectation is safe here, because EXPECT_EQ evaluates each argument once, so every update still runs exactly once and in the same order. The check for db::TableState::Browse comes after the second read-back both before and after the change, so it sees the dataset at the same moment. A failing expectation also prints its expression, which now includes the UPC and the price texts that led to the wrong row. No new case is needed: the three row texts, the browse state and the record count already pin the behaviour, and all of them stay. The helper's comment has to say that it runs the update and reads the row back, as it no longer just builds a record.

@@ -159,10 +159,11 @@
         return text;
     }
 
-    // Splits the UPC around its dash: "123456-12345" gives Mfr "123456" and Itm "12345". The
-    // prices stay text, as they come from a trade line.
-    static TItmRec prices(const std::string& upc, const char* list, const char* col1, const char* col2,
-                          const char* col3, const char* resale)
+    // Runs UpdateTRImport() with these prices for the UPC and gives what row() then reads for the
+    // same UPC, so a case names its UPC once. The UPC is split around its dash: "123456-12345"
+    // gives Mfr "123456" and Itm "12345". The prices stay text, as they come from a trade line.
+    std::string rowAfterUpdate(const std::string& upc, const char* list, const char* col1, const char* col2,
+                               const char* col3, const char* resale)
     {
         TItmRec record;
         record.Mfr = upc.substr(0, 6);
@@ -172,7 +173,8 @@
         record.Col_2_Price = col2;
         record.Col_3_Price = col3;
         record.resale = resale;
-        return record;
+        UpdateTRImport(record, *dm->TRImport, link::cLocaleNumber());
+        return row(upc);
     }
 
     // Members are destroyed in reverse order, so the company goes before the folder that holds its
@@ -187,16 +189,14 @@
 {
     // "001250" is 12.50 in hundredths. The blank third price leaves the 3 from SetUp(), and PicRef
     // stays 77.
-    UpdateTRImport(prices("123456-12345", "001250", "001100", "      ", "000999", "001500"), *dm->TRImport,
-                   link::cLocaleNumber());
-    EXPECT_EQ(row("123456-12345"), "12.5 11 3 9.99 15 77");
+    EXPECT_EQ(rowAfterUpdate("123456-12345", "001250", "001100", "      ", "000999", "001500"),
+              "12.5 11 3 9.99 15 77");
 
     // "12AB56" is no number and leaves 12.5, and the empty text leaves 3. "0010" gives 0.1,
     // "-00100" gives -1, and "000000" is written as 0, so zero counts as a price where blank does
     // not.
-    UpdateTRImport(prices("123456-12345", "12AB56", "0010", "", "-00100", "000000"), *dm->TRImport,
-                   link::cLocaleNumber());
-    EXPECT_EQ(row("123456-12345"), "12.5 0.1 3 -1 0 77");
+    EXPECT_EQ(rowAfterUpdate("123456-12345", "12AB56", "0010", "", "-00100", "000000"),
+              "12.5 0.1 3 -1 0 77");
     // The row must not be left in edit state, or the changes would still be waiting to be posted.
     EXPECT_EQ(dm->TRImport->state(), db::TableState::Browse);
 }
@@ -205,9 +205,7 @@
 {
     // All five prices are good, so the missing catalog row is the only reason for nothing to be
     // written.
-    UpdateTRImport(prices("654321-54321", "001250", "001100", "001000", "000999", "001500"), *dm->TRImport,
-                   link::cLocaleNumber());
-    EXPECT_EQ(row("654321-54321"), "none");
+    EXPECT_EQ(rowAfterUpdate("654321-54321", "001250", "001100", "001000", "000999", "001500"), "none");
     EXPECT_EQ(dm->TRImport->recordCount(), 1);
 }
 
